The logger tests check less of each line than the logger promises. The level cases and the left-out counts compare messages without their tags, so a message under the wrong tag could pass there, and the date and time are checked only for their shape. The test of the site limits also expects line numbers that are one too low for its two loops. Please have these tests check the tag together with the message, check that the time shown is the current local time, and expect the right places. Also cover the level of a left-out count when one site logs at several levels.

The logger writes one line per message, made of a tag, the local date and time, and the message. Four of the assertions I am looking at read those lines through `capture.Messages`, which gives only the text after the tag, date and time. That suits a test about message text, but it is weak for a test about levels, because the level shows in the tag.

The level table makes the gap plain. With the level name `WARNING`, the present case expects `warn` and `error`. If the logger wrote both messages under `[INFO]`, `capture.Messages()` would still return exactly those two strings and the case would pass. With the tag in the comparison, the case expects `WARN warn` and `ERROR error`, and the same fault would give `INFO warn` and `INFO error`, which fails.

The first test does look at tags, through a regular expression built for each line, but it checks the date and time only as groups of digits. A line stamped with UTC on a machine in another zone would match, and so would one stamped with a fixed date. The documented format says local date and time, so the test should check the value as well as the shape.

The site-limit test has an actual error in its expectation. `line` is set to `__LINE__ + 1`, and the comment above it says that the two loops must stay directly below. However, a comment about the default budget stands between that declaration and the first loop, so `line` holds the number of the comment's line.

Suppose the declaration is on line 150. Then `line` is 151, the comment is on 151, and the loops are on 152 and 153. The test expects the count of 2 at `line + 1`, which is 152, and the count of 964 at 151, while the logger names the source locations 153 and 152. Both expected strings are one too low, so the comparison cannot hold. With the budget comment above the declaration, a declaration on line 150 gives 151, and the loops are on 151 and 152, as the expectation assumes.

I could write `__LINE__ + 2` instead, but then the offset would depend on the comment keeping its length. Moving the comment keeps the rule that is already written there, that the loops follow directly, and makes it true.

For the tags I want one helper in the test file, `Tagged`, which takes the captured lines containing a needle and returns each as its tag name and message, such as `WARN c`. Changing what `Messages` returns is not an option, since it belongs to the capture class and other tests probably rely on it. `Tagged` uses `capture.Lines()`, which already returns whole lines.

`Tagged` also has to stay strict about the form. It matches the head of the line with a regular expression anchored at the start and takes the rest as the message. A line without that head raises a failure and is returned unchanged, so the mismatch shows up in the comparison too. Matching only the head also keeps a long message out of the regular expression engine, and the message text is then compared literally instead of as a pattern.

In the first test, a single comparison against `DEBUG a 1`, `INFO b x`, `WARN c` and `ERROR d boom` covers what the loop over tags and messages covers today, including the number of lines. The checks for the final line end and for the absence of an empty line stay as they are.

For the time, I read the clock before the first message and after the last, format every second in that range as local time, and require each line to show one of them. Comparing against a single reading would fail now and then when the second changes in the middle. Comparing the texts by order would go wrong when local time is set back for winter, whereas a set of the possible texts has no such problem. I take the first reading with `std::time` and the second with the system clock, because `std::time` can lag slightly behind at the start of a second, and in that order the lag only widens the range.

The test with outside text benefits in the same way. Its message contains a forged `[ERROR]` header, and the line must still be a warning. Expecting `WARN BanHandler: ...` states this directly, while the escaped text stays exactly as it is checked now.

The remaining gap is the level of a left-out count. `logger.hpp` says that the count is written at the highest level among the lines left out, but the present site-limit test logs only at `WARN`, so it cannot tell the highest level from the first or the last. One site with a budget of one line per second, logging `WARN`, `INFO`, `ERROR` and `DEBUG`, should write the `WARN` line and then a count of 3 under `ERROR`. The highest level sits in the middle of that burst on purpose.

Two more bursts from the same site cover the nearby mistakes. With `ERROR`, `INFO` and `DEBUG`, the written line is the highest, so the count of 2 must come under `INFO`; this also shows that the level of the previous count is not carried over. With the least level at `WARN`, a leading `INFO` must not use up the budget: `Logf` asks whether the level is enabled before it asks the site, so the `WARN` line is written and the two `ERROR` lines are counted. Each burst leaves out at least two lines, which keeps the expected text to the plural form that the present test already uses.

The bursts run on a `ManualClock`. After each one I advance it by ten seconds, well past the one-second window, so the count is written and the next burst starts with its budget free. The logging loop sits directly below its own `__LINE__ + 1`, and a small function builds the count's text for both tests, so the wording and the place are put together in one spot. Nothing outside the tests needs to change, because each new expectation follows from the format and the rules that the logger already documents.

@@ -3,13 +3,17 @@
  * capture. Each logger test makes its Capture first, since the logger is process-wide and the
  * Capture both redirects it and puts its former settings back. A probe type counts how often an
  * argument is formatted, which shows that a silenced message costs no formatting. The site limits
- * run on a clock moved by hand, so their counts do not depend on how fast the loops run.
+ * run on a clock moved by hand, so their counts do not depend on how fast the loops run. Lines are
+ * compared with their tags where the level matters, so a right message under a wrong tag fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -27,23 +31,54 @@
   return "probe";
 }
 
+// The captured lines that contain needle, each as its tag's name and its message: "WARN c". A line
+// that does not begin as "[WARN] date time " fails the test and is given as it stands.
+std::vector<std::string> Tagged(const Capture& capture, std::string_view needle = {}) {
+  static const std::regex head(R"(\[([A-Z]+)\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::vector<std::string> tagged;
+  for (const std::string& line : capture.Lines()) {
+    if (line.find(needle) == std::string::npos) continue;
+    std::smatch parts;
+    if (std::regex_search(line, parts, head, std::regex_constants::match_continuous)) {
+      tagged.push_back(parts.str(1) + " " + parts.suffix().str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+      tagged.push_back(line);
+    }
+  }
+  return tagged;
+}
+
+// What Tagged gives for the count of the lines that the site at this file's line left out.
+std::string LeftOutLine(const std::string& tag, int line, int count) {
+  return tag + " logs_test.cpp:" + std::to_string(line) + ": " + std::to_string(count) +
+         " more lines like this left out";
+}
+
+// The local date and time of t as a line shows them.
+std::string LocalDateTime(std::time_t t) {
+  char text[sizeof("2026/12/15 18:19:21")];
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&t));
+  return text;
+}
+
 TEST(Logger, LineHasTagLocalDateTimeAndOneLineEnd) {
   Capture capture(Level::DEBUG);
+  const std::time_t before = std::time(nullptr);
   Debugf("a %d", 1);
   Infof("b %s", "x");
   Warnf("c");
   // The line end given here must not lead to a second one; the search for an empty line below
   // would find it.
   logs::Errorf("d %v\n", common::Error("boom"));
-  auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  const char* tags[] = {"DEBUG", "INFO", "WARN", "ERROR"};
-  const char* messages[] = {"a 1", "b x", "c", "d boom"};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    std::regex form(std::string("\\[") + tags[i] +
-                    "\\] \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} " + messages[i]);
-    EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
+  const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_EQ(Tagged(capture),
+            (std::vector<std::string>{"DEBUG a 1", "INFO b x", "WARN c", "ERROR d boom"}));
+  // Every second in which the lines can have been written, so a change of second does no harm.
+  std::set<std::string> times;
+  for (std::time_t t = before; t <= after; ++t) times.insert(LocalDateTime(t));
+  for (const std::string& line : capture.Lines()) {
+    EXPECT_TRUE(times.contains(line.substr(line.find(' ') + 1, times.begin()->size()))) << line;
   }
   EXPECT_EQ(capture.Text().back(), '\n');
   EXPECT_EQ(capture.Text().find("\n\n"), std::string::npos);
@@ -56,9 +91,9 @@
   Warnf("%v", std::string(5 << 20, 's'));
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(capture.Messages("BanHandler"),
+  EXPECT_EQ(Tagged(capture, "BanHandler"),
             std::vector<std::string>{
-                "BanHandler: device(X\\n[ERROR] 2026/01/01 00:00:00 forged\\x1b[31m) banned"});
+                "WARN BanHandler: device(X\\n[ERROR] 2026/01/01 00:00:00 forged\\x1b[31m) banned"});
   // The spare 64 bytes are for what surrounds the kept text: "[WARN] " with date and time takes
   // 27.
   EXPECT_LT(lines[1].size(), kMaxMessageBytes + 64);
@@ -72,15 +107,15 @@
     std::vector<std::string> written;
   };
   const Case cases[] = {
-      {"DEBUG", true, {"debug", "info", "warn", "error"}},
-      {"INFO", true, {"info", "warn", "error"}},
-      {"WARNING", true, {"warn", "error"}},
-      {"ERROR", true, {"error"}},
+      {"DEBUG", true, {"DEBUG debug", "INFO info", "WARN warn", "ERROR error"}},
+      {"INFO", true, {"INFO info", "WARN warn", "ERROR error"}},
+      {"WARNING", true, {"WARN warn", "ERROR error"}},
+      {"ERROR", true, {"ERROR error"}},
       {"FATAL", true, {}},
       {"INFO", false, {}},
       // A name SetLevel does not know, as lower-case text that bypassed the flag value.
-      {"info", true, {"debug", "info", "warn", "error"}},
-      {"WARN", true, {"debug", "info", "warn", "error"}},
+      {"info", true, {"DEBUG debug", "INFO info", "WARN warn", "ERROR error"}},
+      {"WARN", true, {"DEBUG debug", "INFO info", "WARN warn", "ERROR error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.on ? " on" : " off"));
@@ -92,7 +127,7 @@
     Infof("info");
     Warnf("warn");
     Errorf("error");
-    EXPECT_EQ(capture.Messages(), c.written);
+    EXPECT_EQ(Tagged(capture), c.written);
   }
 }
 
@@ -118,24 +153,55 @@
   common::ManualClock clock;
   Capture capture(Level::DEBUG, true, clock);
   const SiteLimit onceASecond(common::Budget{1, std::chrono::seconds(1)});
+  // The default budget lets 36 through, so 1000 - 36 = 964 are left out.
   // Holds the number of the first loop's line; the two loops must stay directly below, one line
   // each.
   const int line = __LINE__ + 1;
-  // The default budget lets 36 through, so 1000 - 36 = 964 are left out.
   for (int i = 0; i < 1000; ++i) Warnf("refused %d", i);
   for (int i = 0; i < 3; ++i) Std().Logf(Level::WARN, onceASecond, "once %d", i);
   EXPECT_EQ(capture.Count("refused"), 36u);
   EXPECT_EQ(capture.Count("once"), 1u);
   // Long enough to end both intervals, 1 s and 10 s.
   clock.Advance(std::chrono::seconds(10));
-  const std::vector<std::string> counts = capture.Messages("left out");
-  EXPECT_EQ(counts,
-            (std::vector<std::string>{
-                "logs_test.cpp:" + std::to_string(line + 1) + ": 2 more lines like this left out",
-                "logs_test.cpp:" + std::to_string(line) + ": 964 more lines like this left out"}));
+  EXPECT_EQ(Tagged(capture, "left out"),
+            (std::vector<std::string>{LeftOutLine("WARN", line + 1, 2),
+                                      LeftOutLine("WARN", line, 964)}));
   // The 36 refusals, the single "once" line and the two counts, which carry the level of the lines
   // they stand for.
   EXPECT_EQ(capture.Count("[WARN]"), 36u + 1 + 2);
+}
+
+TEST(Logger, CountHasTheHighestLevelAmongTheLinesLeftOut) {
+  common::ManualClock clock;
+  Capture capture(Level::DEBUG, true, clock);
+  const SiteLimit onceASecond(common::Budget{1, std::chrono::seconds(1)});
+  struct Burst {
+    Level least;
+    std::vector<Level> logged;
+    std::string writtenTag;
+    std::string countTag;
+    int leftOut;
+  };
+  const Burst bursts[] = {
+      {Level::DEBUG, {Level::WARN, Level::INFO, Level::ERROR, Level::DEBUG}, "WARN", "ERROR", 3},
+      // Neither the line written nor the burst before lends the count its ERROR.
+      {Level::DEBUG, {Level::ERROR, Level::INFO, Level::DEBUG}, "ERROR", "INFO", 2},
+      // The silenced INFO neither spends the budget nor counts as left out.
+      {Level::WARN, {Level::INFO, Level::WARN, Level::ERROR, Level::ERROR}, "WARN", "ERROR", 2},
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(&burst - bursts);
+    capture.Clear();
+    Std().SetLevel(burst.least);
+    // The loop must stay directly below, on one line.
+    const int line = __LINE__ + 1;
+    for (Level level : burst.logged) Std().Logf(level, onceASecond, "mixed");
+    // Well past the site's second: the count is written and the next burst has the budget whole.
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_EQ(Tagged(capture),
+              (std::vector<std::string>{burst.writtenTag + " mixed",
+                                        LeftOutLine(burst.countTag, line, burst.leftOut)}));
+  }
 }
 
 TEST(LogLevel, SetAcceptsTheFiveNamesInAnyCase) {
